The logger tests do not say what becomes of logged lines when the log is opened more than once in a run. Two cases need pinning down. When the log is closed and then opened again, lines must go to the new file with the new echo setting, the earlier file must keep its content, and a listener of the earlier log must hear nothing until it connects again. When an open is refused because a log already exists, that log must carry on unchanged, even if the refused call names the same file. The comments should also say that listening has to be set up anew.

The logger is a process-wide object that open creates and close deletes. Its outputs are a file, the debug output and the logMessage signal, and each of them is tied to one particular call of open. The comment at the top of the tests explains that there is one logger at a time and that instance() is null without it. It does not say what a later open gives, and the comment on listen() only says that it connects to the current Logger. A reader who wants to test a second log has to work out for himself that the old connection is of no use.

The need comes from state that could survive in the wrong place. A static pointer, a file handle and an echo flag are exactly the things that a careless change to open or close could carry over from one log to the next. Logger::open promises that it returns false, changing nothing, when a Logger exists already. A promise of that kind is best checked by logging after the refused call, because the return value alone does not tell whether the existing log was disturbed.

For the reopening case I use two file names and opposite echo settings, first.log with echo and second.log without. Different names let me see that the earlier file is left as it was, and different settings let me see that the second call's argument is the one that counts. Using the same name twice would mix this with the rule that opening empties a file, and then a lost line could not be told apart from a file that was emptied on purpose.

Take the message "one" logged at level 2 from line 1 of "f". It becomes "[Info] [f:1] one" in first.log, in g_echoed and in m_announced. After close and the second open, "two" from line 2 must reach second.log only. The present lines check none of this sequence. With the new test, m_announced must still hold just the first line at that point, because the connection that listen() made belongs to the deleted Logger. After a second listen(), "three" is announced as well, so the list holds the first and third lines, while second.log holds the second and third. If the echo flag were stale, g_echoed would contain three lines instead of one.

For the refused case I deliberately pass the name of the file that is already open. A refused call that still opened its file write-only would empty it, and the line logged before the call would be lost. A different name would only show a stray file. I also pass false for echo where the first call passed true, so a flag that is overwritten before the refusal shows up as a missing second entry in g_echoed.

With "before" and "after" logged at level 1 around the refused call, the expected list is "[Warning] [f:1] before" followed by "[Warning] [f:2] after". The announced lines and the echoed lines must both equal it, and the file must hold the same two lines, each with its newline. One expected list serves all three outputs, which makes it plain that none of them may change. Calling listen() once is enough here, since the Logger that it connected to must still be the one that does the logging.

I considered letting listen() reconnect by itself or take a separate list for each log. Neither is needed: m_announced may keep collecting across both logs, and the explicit second call is what shows that a new Logger starts without listeners. Hiding that call inside the fixture would hide the behaviour under test. So the fixture code stays as it is, and only its comment gains the warning that the connection ends with its Logger.

The expectations rest on the documented contract of Logger and on the line format that it describes, so the program itself should need no change. Both tests can leave their last log open, because the fixture's TearDown probably closes it, as the comment at the top says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's three outputs, a file, Qt's debug output and the logMessage signal, and the
  * dialog that shows the announced lines. There is one logger at a time: open creates it, close
- * removes it, and instance() is null without it. Each test opens the log itself and calls listen()
- * after that when it wants the announced lines; TearDown closes whatever is still open.
+ * removes it, and instance() is null without it. Opening again after close makes a new logger, to
+ * which nothing is connected yet. Each test opens the log itself and calls listen() after that
+ * when it wants the announced lines; TearDown closes whatever is still open.
  */
 #include "engine/core/LogDialog.h"
 #include "engine/core/Logger.h"
@@ -42,7 +43,8 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
-    // Connects to the current Logger and collects every announced line.
+    // Connects to the current Logger and collects every announced line. The connection ends with
+    // that Logger, so a test that closes the log and opens it again has to call this again too.
     void listen()
     {
         QObject::connect(Logger::instance(), &Logger::logMessage,
@@ -104,6 +106,28 @@
     Logger::log(0, "f", 1, "new");
     Logger::close();
     EXPECT_EQ(storedBytes(name), QByteArray("[Error] [f:1] new\n"));
+}
+
+TEST_F(LoggerTest, ReopeningAfterCloseStartsANewLog)
+{
+    const QString first = path("first.log");
+    const QString second = path("second.log");
+    ASSERT_TRUE(Logger::open(first, true));
+    listen();
+    Logger::log(2, "f", 1, "one");
+    Logger::close();
+
+    ASSERT_TRUE(Logger::open(second, false));
+    Logger::log(2, "f", 2, "two");
+    // The connection went with the first logger; the new one announces only to new listeners.
+    EXPECT_EQ(m_announced, QStringList{"[Info] [f:1] one"});
+    listen();
+    Logger::log(2, "f", 3, "three");
+    EXPECT_EQ(m_announced, (QStringList{"[Info] [f:1] one", "[Info] [f:3] three"}));
+    // The file and the echo setting are those of the second call, and the first file is kept.
+    EXPECT_EQ(g_echoed, QStringList{"[Info] [f:1] one"});
+    EXPECT_EQ(storedBytes(first), QByteArray("[Info] [f:1] one\n"));
+    EXPECT_EQ(storedBytes(second), QByteArray("[Info] [f:2] two\n[Info] [f:3] three\n"));
 }
 
 TEST_F(LoggerTest, PrintfFormsAreFormattedAndCutTo510Characters)
@@ -140,6 +164,22 @@
     Logger::log(0, "f", 1, "after close");
     EXPECT_EQ(storedBytes(name), QByteArray());
     EXPECT_TRUE(g_echoed.isEmpty());
+}
+
+TEST_F(LoggerTest, ARefusedOpenLeavesTheCurrentLogAlone)
+{
+    const QString name = path("engine.log");
+    ASSERT_TRUE(Logger::open(name, true));
+    listen();
+    Logger::log(1, "f", 1, "before");
+    // The same file again: a refused call that opened it all the same would empty it.
+    EXPECT_FALSE(Logger::open(name, false));
+    Logger::log(1, "f", 2, "after");
+
+    const QStringList expected{"[Warning] [f:1] before", "[Warning] [f:2] after"};
+    EXPECT_EQ(m_announced, expected);
+    EXPECT_EQ(g_echoed, expected);
+    EXPECT_EQ(storedBytes(name), expected.join('\n').toLatin1() + '\n');
 }
 
 TEST_F(LoggerTest, AFileThatFailsToOpenStillLeavesALogger)
